Some of the network end-to-end tests can pass although a message never reached the log. The TCP test stays green when either framing's message, or the third of the three sent over one connection, is missing. The rsyslog forwarding test stops waiting before everything it checks must be there. The folder-warning test does not insist on the logged warning, and for a folder that only its owner writes it checks standard error but not the log. These tests should fail when an expected message is absent, and say which one.

The root of this is how `WaitLog` behaves. It polls the log until every text is there, but when its time runs out it simply returns whatever the log holds and records no failure. Each test therefore has to look for the texts again itself, and the tests here do that unevenly. A wait that timed out can look just like a wait that succeeded.

The TCP test shows it best. It waits for five texts and then makes only two comparisons, `first of three` before `second of three` and `second of three` before `third of three`. The texts `tcp line framing` and `tcp octet counting` are named in the wait and never looked at afterwards. If the daemon dropped all octet-counted messages, the test would take longer and still pass, although its name promises that framing.

The order comparisons have a hole of their own. `find` returns `std::string::npos` for a missing text, and that is the largest `std::size_t`. Suppose `first of three` stands at 150, `second of three` at 210, and the third message is lost. Then the checks are 150 < 210 and 210 < `npos`, and both hold. A missing first or second message does fail one of them, so only the loss of the last one goes unseen. That is also the message most likely to be lost if the daemon mishandles the end of a connection.

I considered making `WaitLog` itself record a failure. It lives in the shared `ListeningDaemon` fixture, though, and other tests may use it to wait for something that is allowed not to arrive. The rule belongs in `NetworkE2E`, so I add `ExpectLog` there. It waits through `WaitLog`, collects the texts that are still absent, and fails once with the list of them and the log. One failure matters for the burst test, where 300 separate failures, each with the whole log, would be unreadable.

For order I add `ExpectLogInOrder`, which calls `ExpectLog` and then walks the positions. The burst test already has the right loop for this, with `last` starting at 0 and each position required to be greater than the one before, so I move that loop into the fixture instead of writing a second variant. A missing text is skipped in the walk, because `ExpectLog` has already failed for it and comparing `npos` would only add a misleading message about order.

With the example above, the new TCP check finds `third of three` absent, and the failure names it. With the octet-counted message lost, the failure names `tcp octet counting`. I do not require an order between the two framing messages: they come over separate connections, and the test has never claimed one. The three lines from standard input share one connection, so their order stays checked.

The TCP test also looks for `#012`, the sign that a trailer got into a message. The wait ends as soon as the bare text is in the file, so in principle the log could be read before what follows the text has been written, and the trailer check would then have nothing to find. Waiting for each text with its line end closes that gap. It is a fair demand on the daemon, since the forwarding test already expects a message to be followed directly by `\n` in both framings. The `#012` check itself stays, because it explains the failure better than a missing line does.

The rsyslog test has the milder form of the problem. It does check all six lines, each with its line end, but it waits only for the two with index 2 and without their line ends. If the file is read at the moment when `app: line framed 2` is there and its `\n` is not, the test fails although nothing is wrong. I collect the six expected lines while sending and hand the same list to `ExpectLog`, so the wait and the check cannot disagree. I leave order out here, because the messages pass through another daemon whose queueing is probably orderly but is not what this test is about.

In the folder test, the writable cases wait for the folder text and then look only for `/run/hvsyslogd`. If the warning did not reach the log but that path appeared there for another reason, the check would pass. Requiring both texts through `ExpectLog` fixes that. It also waits for the path instead of assuming that it arrived together with the folder text.

The owner-only mode has a different gap. The comment says that such a folder is not warned about, and the test confirms that on standard error alone. Reading the log straight after the start would prove little, since the warning might simply not be written yet. So I send a UDP message after the start, wait for it, and then expect the log to lack the warning. The warning belongs to start-up, so it should precede that message if it were written at all. The log file is removed before each start, so a warning from an earlier mode cannot leak in.

The burst test keeps its strength. Today it stops at the first missing text through `ASSERT_NE`; with the fixture function it still fails, but it lists all the missing texts and then goes on to the next case. That is more useful when TCP and the local socket both lose messages. I leave its texts without line ends, since they already end in a marker word and my purpose here is absence and order.

Nothing here needs a new include, because strings, vectors and the gtest macros are already in use. One cost is that failures are now reported at a line in the fixture and not in the test body. The gtest output still gives the test's name, and the message names the missing text, so the cause stays easy to find. To confirm that the checks bite, I would temporarily add a text that is never sent to one of the lists and see that test fail with that text named.

@@ -25,6 +25,32 @@
   void Logger(const std::vector<std::string>& args) {
     RunResult r = hv::test::Run(kUtilLinuxLogger, args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // Waits for the texts and fails, naming them, when some are still missing
+  // at the end of the wait; WaitLog alone returns the log without a failure
+  // then. The log's content.
+  std::string ExpectLog(const std::vector<std::string>& texts) {
+    const std::string log = WaitLog(texts);
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (log.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the log:\n" << missing << "the log:\n" << log;
+    return log;
+  }
+
+  // The same, and the texts must stand in the log in the given order.
+  std::string ExpectLogInOrder(const std::vector<std::string>& texts) {
+    const std::string log = ExpectLog(texts);
+    std::size_t last = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = log.find(text);
+      if (at == std::string::npos) continue;  // ExpectLog has failed for it
+      EXPECT_GT(at, last) << "out of order: " << text;
+      last = at;
+    }
+    return log;
   }
 };
 
@@ -46,10 +72,10 @@
   input.stdin_text = "first of three\nsecond of three\nthird of three\n";
   RunResult r = hv::test::Run(kUtilLinuxLogger, {"--tcp", "-n", "127.0.0.1", "-P", tcp_port}, input);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string log =
-      WaitLog({"tcp line framing", "tcp octet counting", "first of three", "second of three", "third of three"});
-  EXPECT_LT(log.find("first of three"), log.find("second of three"));
-  EXPECT_LT(log.find("second of three"), log.find("third of three"));
+  // Each text with its line end, so that a trailer would be in the log by the
+  // time it is looked for.
+  ExpectLog({"tcp line framing\n", "tcp octet counting\n"});
+  const std::string log = ExpectLogInOrder({"first of three\n", "second of three\n", "third of three\n"});
   EXPECT_EQ(log.find("#012"), std::string::npos) << "a trailer reached a message:\n" << log;
 }
 
@@ -64,17 +90,16 @@
                                               forward + "TCP_Framing=\"octet-counted\")\n");
   if (rsyslog.udp_port == 0) GTEST_SKIP() << "rsyslogd is not installed";
   const std::string at = std::to_string(rsyslog.udp_port);
+  std::vector<std::string> lines;  // what the log must hold, line ends included
   for (int i = 0; i < 3; ++i) {
     Logger({"-d", "--rfc3164", "-n", "127.0.0.1", "-P", at, "-t", "app", "-p", "local1.err",
             "line framed " + std::to_string(i)});
     Logger({"-d", "--rfc3164", "-n", "127.0.0.1", "-P", at, "-t", "app", "-p", "local2.err",
             "octet counted " + std::to_string(i)});
-  }
-  const std::string log = WaitLog({"app: line framed 2", "app: octet counted 2"});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(log.find("app: line framed " + std::to_string(i) + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("app: octet counted " + std::to_string(i) + "\n"), std::string::npos) << log;
-  }
+    lines.push_back("app: line framed " + std::to_string(i) + "\n");
+    lines.push_back("app: octet counted " + std::to_string(i) + "\n");
+  }
+  ExpectLog(lines);
 }
 
 TEST_F(NetworkE2E, takes_the_local_socket_made_for_every_user_and_removes_it_at_the_end) {
@@ -111,8 +136,15 @@
     std::filesystem::permissions(folder, mode);
     Start();
     EXPECT_EQ(daemon->Err().find(warning) != std::string::npos, others_write) << daemon->Err();
+    const std::string logged = folder + "\" of the local socket";
     if (others_write) {
-      EXPECT_NE(WaitLog({folder + "\" of the local socket"}).find("/run/hvsyslogd"), std::string::npos);
+      ExpectLog({logged, "/run/hvsyslogd"});
+    } else {
+      // The warning belongs to the start-up: once a later message is in the
+      // log, a warning would be there too.
+      Logger({"-d", "-n", "127.0.0.1", "-P", udp_port, "sent after the start"});
+      const std::string log = ExpectLog({"sent after the start"});
+      EXPECT_EQ(log.find(logged), std::string::npos) << log;
     }
   }
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -138,14 +170,7 @@
     }
     RunResult r = hv::test::Run(kUtilLinuxLogger, c.args, input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string log = WaitLog(texts);
-    std::size_t last = 0;
-    for (const std::string& text : texts) {
-      const std::size_t at = log.find(text);
-      ASSERT_NE(at, std::string::npos) << text;
-      EXPECT_GT(at, last) << text;
-      last = at;
-    }
+    ExpectLogInOrder(texts);
   }
 }
 
